The playback frame tests repeat themselves. The clear-the-log-then-run-frames pair is written out before nearly every check, two counting functions differ only in the log kind they read, and the settings file and start-up are spelled out twice. The gear test also ends with a separate check that looks at one leg only, while its other steps look at the lever and all the legs. Remove the repetition so that each test shows what it is about, and hold the playback after a search to the same checks as the other steps. No existing check may be lost or loosened.

The tests here share one rhythm: clear the log, run some frames, then ask what the module did in them. That pair of calls, SimClearLog and SimRunFrames, is written out by hand each time. The pair matters because the counting functions read the whole log since it was last cleared. If somebody adds a step and forgets the clear, the counts silently include earlier frames. Today nothing but habit ties the two calls together.

The second repetition is in the counting. ValueSets and EventsSent have the same body: walk the entries of one kind, and count those whose a is 1 and whose b is the wanted number. Only the kind differs, LogValueSet in one and LogAircraftEvent in the other. The rule that a equal to 1 means the user aircraft is therefore stated twice.

The third is the start-up. PlayFromTheMenu writes Modules/Aerotrace.ini, calls Start and runs the world for a second. The recording test does the same three things with its own settings string. Both strings open with the [SETTINGS] line and both contain RplyEnabled=0. They differ only in Pause=0 plus the caller's lines on one side, and NoRecDlg=1 on the other.

I put the clear and the run into RunLoggedFrames and let the tests call that. In most places where a playback is running, the very next line expects as many placements as frames, so I add PlayFrames on top, which runs the frames and makes that check itself. The toggle test, the gear loop and the frame after unpausing all have this shape already, with 40, 10 and 1 frames. PlayFrames casts its int argument to size_t for the comparison, so the check compares two unsigned values as the literal 40u did.

For the counting, UserAircraftEntries takes the log kind and the number to match, and ValueSets and EventsSent become one-line calls of it. I keep those two names because they read well in the expectations, and calling the general function directly would make each test repeat the log kind. Suppose the log holds three LogValueSet entries with (a, b) equal to (1, 110), (2, 110) and (1, 111). ValueSets(110) returns 1 under the present loop, since the second entry belongs to another aircraft and the third to another variable. The new function applies the same condition and also returns 1.

StartWithSettings takes the settings lines and puts them after [SETTINGS] and RplyEnabled=0. PlayFromTheMenu still writes flight.atr before the module starts, then passes Pause=0 and its caller's lines on. This changes the order of keys in the file: RplyEnabled=0 now comes before Pause=0, and before NoRecDlg=1 in the recording test. The keys in these strings are distinct and sit in one section, so the order should not matter to a reader that looks settings up by name, which the module probably does. I deliberately do not give the recording test Pause=0, because it does not set that today and a refactoring should not decide it.

The gear test has a table of steps and a loop that runs 10 frames per step, and then a hand-written block after the loop. That block clears the log, runs 10 more frames and expects no set of VarGearLegs[0]. It is really one more step, with no key to press and no legs expected. The table already allows that: a key of 0 skips the press, which is how a step without a key has to be written.

So the block becomes the last row, named for the search being over. The sequence of calls is the same as now. At the end of the step that searches forward at 400 %, the loop releases ArrowRight and checks the result. The next iteration then finds key 0, presses nothing, and runs its 10 frames.

What changes is how much is checked there. Suppose that, after the key comes up, the module stopped setting VarGearLegs[0] but went on setting VarGearLegs[1] in each of the 10 frames. The present block sees 0 sets of the first leg and passes. The new row counts 0 for the first leg and 10 for the second against an expected 0, so it fails and names the leg variable. The row also expects 10 placements and 10 sets of the lever. That follows from playback at normal speed, the state that the block's own comment describes.

The two pause tests share a passage too: pause, clear, run 40 frames, expect no status line. I move it into ExpectNoStatusLineWhilePaused, which leaves the simulator paused and the log filled by those 40 frames. The playback test can therefore still check straight afterwards that there were no placements and no value sets. I considered moving those two checks into the function as well. However, the recording test does not make them today, and its name speaks only of the status line, so they stay where they are.

Unpausing stays written out in both tests, because it is the event each of them is about. The playback test then calls PlayFrames(1), which holds the check for one placement that stands there now, and still compares PlayedSeconds with the value from before. The recording test calls RunLoggedFrames(1), since a recording is not expected to place anything, and its two checks on the status line are untouched.

One frame gains a check as a side effect. Before the pause, the playback test runs a single frame to read the seconds played, and I use PlayFrames(1) there too. It now also expects one placement. That is safe, because the toggle test already expects a placement on every one of its 40 frames from about 1 s on, and this frame falls in that same stretch of playback. It also makes the comparison fairer: the frame before the pause and the frame after it are held to the same standard.

There is a small cost in moving expectations into functions: a failure reports the line inside PlayFrames and not the line in the test. In the gear loop SCOPED_TRACE names the step, so nothing is lost. In the toggle test the two calls are each followed directly by their own EventsSent check, and in the pause tests the function is called once per test. I find that acceptable, and a macro that preserves the line would be heavier than the problem.

These are tests, so what has to be pinned down is that they still say at least what they said. The placement counts of 40, 40, 10 and 1 live on in PlayFrames, the toggle counts and the lever and leg counts keep their own lines, and the empty status line during the pause is checked in both tests. The run should be done against the present module, where I expect everything to pass, including the wider checks of the last gear step.

@@ -13,34 +13,62 @@
 
 class PlaybackFrames : public Scenario {
 protected:
-    // Loads the module with these SETTINGS lines, lets the world run a
-    // moment and plays the recording from the menu.
-    void PlayFromTheMenu(const std::string& settingsLines, const TestTrack& track) {
-        WriteBytes("Modules/Aerotrace.ini", "[SETTINGS]\r\nPause=0\r\nRplyEnabled=0\r\n" + settingsLines);
-        WriteBytes("flight.atr", MultiTrackFile({track}));
+    // Loads the module with RplyEnabled=0 and these SETTINGS lines and lets
+    // the world run a moment.
+    void StartWithSettings(const std::string& settingsLines) {
+        WriteBytes("Modules/Aerotrace.ini", "[SETTINGS]\r\nRplyEnabled=0\r\n" + settingsLines);
         Start();
         SimRunSeconds(1.0);
+    }
+
+    // Starts with Pause=0 and these SETTINGS lines and plays the recording
+    // from the menu.
+    void PlayFromTheMenu(const std::string& settingsLines, const TestTrack& track) {
+        WriteBytes("flight.atr", MultiTrackFile({track}));
+        StartWithSettings("Pause=0\r\n" + settingsLines);
         SimQueueFileDialogAnswer({folder + "/flight.atr"});
         EXPECT_FALSE(Choose(CmdPlay));
         SimRunSeconds(1.0);
     }
 };
 
-// How often, in the frames since the log was cleared, the module set the
-// user aircraft's variable, sent it the event, placed it.
-size_t ValueSets(uint32_t variable) {
+// Runs this many frames with a log of their own: what the functions below
+// count afterwards is what the module did in these frames.
+void RunLoggedFrames(int frames) {
+    SimClearLog();
+    SimRunFrames(frames);
+}
+
+// How many entries of this kind name the user aircraft and this variable or
+// event.
+size_t UserAircraftEntries(SimLogKind kind, uint32_t id) {
     size_t count = 0;
-    for (const SimLogEntry& entry : SimLogOf(LogValueSet)) count += entry.a == 1 && entry.b == variable ? 1 : 0;
+    for (const SimLogEntry& entry : SimLogOf(kind)) count += entry.a == 1 && entry.b == id ? 1 : 0;
     return count;
 }
 
-size_t EventsSent(uint32_t eventId) {
-    size_t count = 0;
-    for (const SimLogEntry& entry : SimLogOf(LogAircraftEvent)) count += entry.a == 1 && entry.b == eventId ? 1 : 0;
-    return count;
+// How often, in the frames since the log was cleared, the module set the
+// user aircraft's variable, sent it the event, placed it.
+size_t ValueSets(uint32_t variable) { return UserAircraftEntries(LogValueSet, variable); }
+
+size_t EventsSent(uint32_t eventId) { return UserAircraftEntries(LogAircraftEvent, eventId); }
+
+size_t Placements() { return SimLogOf(LogPositionSet).size(); }
+
+// Runs this many logged frames of a playback under way, which must make as
+// many placements.
+void PlayFrames(int frames) {
+    RunLoggedFrames(frames);
+    EXPECT_EQ(Placements(), static_cast<size_t>(frames));
 }
 
-size_t Placements() { return SimLogOf(LogPositionSet).size(); }
+// Pauses the simulator and runs 40 logged frames, which must draw no status
+// line. The simulator stays paused.
+void ExpectNoStatusLineWhilePaused() {
+    SimSetPaused(true);
+    RunLoggedFrames(40);
+    EXPECT_TRUE(StatusTexts().empty());
+}
 
 // The seconds played, from "PLAYBACK [12 / 60 seconds]"; -1 when none is shown.
 int PlayedSeconds() {
@@ -61,9 +89,7 @@
     TestTrack track = SmoothTrack(0, 0, 10000, 11, 0);
     for (size_t i = 0; i < track.samples.size(); ++i) track.samples[i].toggleState = i < 5 ? 1 : 0;
     PlayFromTheMenu("", track);
-    SimClearLog();
-    SimRunFrames(40);  // from about 1 s to 3 s
-    EXPECT_EQ(Placements(), 40u);
+    PlayFrames(40);  // from about 1 s to 3 s
     EXPECT_EQ(EventsSent(EventToggleState), 40u);
     for (const SimLogEntry& entry : SimLogOf(LogAircraftEvent)) {
         if (entry.b == EventToggleState) {
@@ -71,9 +97,7 @@
         }
     }
     SimRunSeconds(2.5);
-    SimClearLog();
-    SimRunFrames(40);  // from about 5.5 s on: the states agree
-    EXPECT_EQ(Placements(), 40u);
+    PlayFrames(40);  // from about 5.5 s on: the states agree
     EXPECT_EQ(EventsSent(EventToggleState), 0u);
 }
 
@@ -95,6 +119,8 @@
         {"back to 100 %", KeyInsert, false, false},
         {"searching back", ArrowLeft, true, true},
         {"searching forward at 400 %", ArrowRight, true, true},
+        // The search ended with the key: forwards at normal speed again.
+        {"after the search", 0, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -102,56 +128,38 @@
             EXPECT_FALSE(Press(step.key));
             if (!step.held) Release(step.key);  // the simulator's own, for these keys
         }
-        SimClearLog();
-        SimRunFrames(10);
-        EXPECT_EQ(Placements(), 10u);
+        PlayFrames(10);
         EXPECT_EQ(ValueSets(VarGear), 10u);
         for (uint32_t leg : VarGearLegs) EXPECT_EQ(ValueSets(leg), step.legs ? 10u : 0u) << "leg variable " << leg;
         if (step.held) {
             EXPECT_FALSE(Release(step.key));
         }
     }
-    // The search ended with the key: forwards at normal speed again.
-    SimClearLog();
-    SimRunFrames(10);
-    EXPECT_EQ(ValueSets(VarGearLegs[0]), 0u);
 }
 
 TEST_F(PlaybackFrames, WhilePausedNothingIsPlayedAndNoStatusLineIsAskedFor) {
     PlayFromTheMenu("", SmoothTrack(0, 0, 10000, 61, 0));
     SimRunSeconds(0.5);
-    SimClearLog();
-    SimRunFrames(1);
+    PlayFrames(1);
     const int before = PlayedSeconds();
     ASSERT_EQ(before, 1);
-    SimSetPaused(true);
-    SimClearLog();
-    SimRunFrames(40);
+    ExpectNoStatusLineWhilePaused();
     EXPECT_EQ(Placements(), 0u);
     EXPECT_TRUE(SimLogOf(LogValueSet).empty());
-    EXPECT_TRUE(StatusTexts().empty());
     // Unpaused, the playback goes on where it stood.
     SimSetPaused(false);
-    SimClearLog();
-    SimRunFrames(1);
-    EXPECT_EQ(Placements(), 1u);
+    PlayFrames(1);
     EXPECT_EQ(PlayedSeconds(), before);
 }
 
 TEST_F(PlaybackFrames, WhilePausedARecordingShowsNoStatusLine) {
-    WriteBytes("Modules/Aerotrace.ini", "[SETTINGS]\r\nNoRecDlg=1\r\nRplyEnabled=0\r\n");
-    Start();
-    SimRunSeconds(1.0);
+    StartWithSettings("NoRecDlg=1\r\n");
     EXPECT_FALSE(Choose(CmdRecord));
     SimRunSeconds(1.0);
     EXPECT_FALSE(StatusTexts().empty());
-    SimSetPaused(true);
-    SimClearLog();
-    SimRunFrames(40);
-    EXPECT_TRUE(StatusTexts().empty());
+    ExpectNoStatusLineWhilePaused();
     SimSetPaused(false);
-    SimClearLog();
-    SimRunFrames(1);
+    RunLoggedFrames(1);
     ASSERT_EQ(StatusTexts().size(), 1u);
     EXPECT_EQ(StatusTexts()[0], "RECORDING [1 seconds]");
 }
